When the game named on the command line differs from a saved game only in upper and lower case or in its "-" and "_", the program just says that there is no such game and opens the Main Menu. The player must then find the game by hand, although it is clear which one was meant. When exactly one saved game matches in this way, ask whether to play it instead: Yes plays it, Cancel goes to the Main Menu. Exact names, new games made from command-line options, and the message for other unknown names should stay as they are.

namedgame treats the name from the command line as exact. gameexists fills a table through listgames and compares each entry with strcmp, so a single capital letter or a dash in place of an underscore makes the lookup fail. If the command line names no computer players either, the code sets the menu scene, shows "There is no game called %s in %s." and calls mainmenu. The player learns that the name is wrong, but not that a saved game with nearly the same name exists, even though the program has just read the list that contains it.

I want a second, looser comparison that runs only after the exact one has failed. Game names consist of letters, digits, "-" and "_", as the message for an invalid name says. The slips worth forgiving are therefore letter case and the two separators, which people mix up or leave out. namesalike walks both names together, skips "-" and "_" in each, and compares the remaining characters through tolower. It returns true only when both names end together.

I considered a general typo distance, where one wrong or missing character still counts as a match. Saved games are likely to be numbered, and such a rule would offer game1 to someone who typed game2, which is a different game and not a misspelling. Ignoring case and separators never equates names whose letters or digits differ, so the offer stays believable. For the same reason I do not open the near match silently: the typed name is still not the name of a game, so confirmbox asks first, and its documented result is 1 for Yes and 0 for Cancel or no answer.

Take a saved-games folder that holds only North_War, and a command line that names northwar without computer players. At present strcmp differs at the first character, gameexists returns false, and the player reads "There is no game called northwar in" followed by savepath, then lands in the Main Menu. With the new code alikegame returns North_War, and the question has the same beginning, followed by "Play North_War instead?". Yes calls playgame with North_War, and Cancel goes on to mainmenu without a second box.

Several saved games can match at once. If the folder holds both North_War and north-war and the player types NORTHWAR, either could be meant, and picking the first in the list would be a guess. alikegame returns nullptr as soon as it finds a second match, so this case keeps the present message and the Main Menu. Typing north-war in that folder still plays north-war directly, because the exact comparison comes first.

The order of the decisions matters. The check for computer players stays ahead of the new question, because someone who gives new-game options with an unused name wants a new game under that name, even if it resembles an old one. With those options northwar is therefore still created beside North_War. playgame requires a valid game name, and the entries of the list are folder names, so alikegame also passes each candidate through validgamename before it can be offered.

Both lookups need the same list. Calling listgames twice would read the folder twice and repeat the table sizes, so I move the table and its count into a small SavedGames struct that is filled once in namedgame. The limit of 200 names of 100 bytes stays what it is, now with the name MAXSAVEDGAMES. The struct lives on the stack of namedgame, which means that the pointer returned by alikegame stays valid while playgame runs.

confirmbox takes finished text and not a format, unlike msgbox, so the question has to be built with formatbounded first. A buffer of PATHLEN + 300 bytes holds the folder path, two names of at most 99 characters and the fixed words. The call that sets the menu scene stays in front of both boxes, so the question appears over the same backdrop as the message. The comment at the top of the file and the one above namedgame both describe what happens to a named game, so both need to mention the offer.

Tests should pin down the North_War case with both answers: Yes must reach playgame with the saved spelling, and Cancel must reach the Main Menu. They should also check that two matching games give the old message, that a name such as northwar2 gives it too, and that an exact name never raises the question. One more case is worth having: a near name together with computer players on the command line must still go to createnewgame. On the console the question reads an answer line where msgbox only prints, so a scripted console run that reaches this case must supply one.

@@ -1,6 +1,8 @@
 // start: the hand-over from start-up. The command-line modes run first
-// (each ends the program); then a game named on the command line, or the
-// Main Menu until Quit.
+// (each ends the program); then a game named on the command line (or, when
+// the player agrees, the saved game whose name is spelled almost like it),
+// or the Main Menu until Quit.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,18 @@
   exit(status);
 }
 
-bool gameexists(const char* gname) {
-  char names[200][100];
-  const int32_t count = listgames(names, 200);
-  for (int32_t i = 0; i < count; i++)
-    if (strcmp(names[i], gname) == 0) return true;
+constexpr int32_t MAXSAVEDGAMES = 200;
+
+// The names of the saved games, read once when it is made.
+struct SavedGames {
+  char names[MAXSAVEDGAMES][100];
+  int32_t count;
+  SavedGames() : count(listgames(names, MAXSAVEDGAMES)) {}
+};
+
+bool gameexists(const SavedGames& games, const char* gname) {
+  for (int32_t i = 0; i < games.count; i++)
+    if (strcmp(games.names[i], gname) == 0) return true;
   return false;
 }
 
@@ -52,15 +61,43 @@
   return false;
 }
 
+// True when two game names differ at most in upper and lower case and in
+// their '-' and '_'.
+bool namesalike(const char* a, const char* b) {
+  for (;;) {
+    while (*a == '-' || *a == '_') a++;
+    while (*b == '-' || *b == '_') b++;
+    if (tolower(uint8_t(*a)) != tolower(uint8_t(*b))) return false;
+    if (*a == 0) return true;
+    a++;
+    b++;
+  }
+}
+
+// The one saved game whose name is like the given one; null when there is
+// none, or more than one (which of them was meant is then anyone's guess).
+const char* alikegame(const SavedGames& games, const char* gname) {
+  const char* found = nullptr;
+  for (int32_t i = 0; i < games.count; i++) {
+    if (!validgamename(games.names[i]) || !namesalike(games.names[i], gname)) continue;
+    if (found) return nullptr;
+    found = games.names[i];
+  }
+  return found;
+}
+
 // The game named on the command line: played when it exists; made from the
 // command line's new-game options when they name computer players (the
-// window asks for the map and era); otherwise the Main Menu says so.
+// window asks for the map and era); otherwise the one saved game with a name
+// like it is offered, or a box says that there is no such game, and the Main
+// Menu follows unless the offer was taken.
 void namedgame(const char* gname) {
   if (!validgamename(gname)) {
     printf("Not a valid game name: %s (letters, digits, '-' and '_' only, at most 99)\n", gname);
     endwith(1);
   }
-  if (gameexists(gname)) {
+  const SavedGames games;
+  if (gameexists(games, gname)) {
     playgame(gname);
     return;
   }
@@ -69,7 +106,17 @@
     return;
   }
   setbgscene(Scene::menu);   // the word shows over the menu's backdrop, not the start-up's scene
-  msgbox("There is no game called %s in %s.", gname, savepath);
+  const char* alike = alikegame(games, gname);
+  if (alike) {
+    char question[PATHLEN + 300];
+    formatbounded(question, PATHLEN + 300, "There is no game called %s in %s. Play %s instead?", gname, savepath, alike);
+    if (confirmbox(question)) {
+      playgame(alike);
+      return;
+    }
+  } else {
+    msgbox("There is no game called %s in %s.", gname, savepath);
+  }
   mainmenu();
 }
 }  // namespace
